The documents panel takes files from disk only through the file dialog behind its add button and pop-up menu. Someone who already has a folder of scans open beside the editor has to find the same files again in that dialog. Let the user drag files from the desktop or a file manager and drop them on the panel, in either view. Dropped files should be listed just as files chosen in the dialog are, pictures with their thumbnail included. Dropped folders and web addresses should be passed over, and dropping must never ask for the source file to be moved.

Today the way from disk into this panel is addFilesFromDisk(). It asks ui::dialogs().openFileNames() for paths, then loops over them, makes a thumbnail where the extension calls for one, and hands each path to addFile(). The constructor connects double clicks on grdDoc and dxGalleryControl to viewCurrent() and then builds the pop-up menu. Nothing around those connections turns on drops, so files dragged over the panel have no route into the list.

The part worth sharing is the body of that loop. It takes the extension with documentExtension(), cuts off the dot, puts the rest in capitals and asks isThumbnailExt(). Only then does it read the file and build the JPEG. A drop that called addFile() with the path alone would list the file, but a picture would appear without its thumbnail. I therefore move the loop into a local function, listFiles(), which takes the panel and the paths. addFilesFromDisk() calls it with the dialog's answer, and the drop calls it with the dropped paths.

The usual Qt way to receive drops is to override dragEnterEvent() and dropEvent(). Both would have to be declared in the class, which means touching the header for something that is purely internal. A small QObject with an eventFilter() does the same job from within the source file. It needs no Q_OBJECT macro, because it has no signals or slots. I make it a child of the panel, so the panel deletes it and it cannot outlive the pointer it holds.

The next question is which widget to watch. Filtering the viewports of the table and the gallery looks more direct, but QListView changes its viewport's drop setting when its view mode changes, and the gallery does switch between list and icon mode. A setting made once in the constructor could be lost that way. Accepting drops on the panel itself avoids this. Qt offers a drag enter event to the parent widgets when the widget under the pointer does not accept it, and an item view does not recognise a plain list of URLs as its own item data. One filter therefore serves the table, the gallery and the button bar.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. Any other event goes to QObject::eventFilter(), which lets it through. A drag that carries no usable file takes the same path and stays unaccepted, so the pointer shows that the panel does not want it.

What counts as usable is decided in droppedFiles(). It keeps a URL only when isLocalFile() is true and QFileInfo says that the path is a file. A folder has to be left out, because each listed path is later stored as one document, and storing a directory that way would probably fail in the middle of the record's save. A web address has no local path and is left out as well. In a mixed drop the good files are still taken, which seems kinder than refusing everything because of one stray folder.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. The panel's header says that a new file becomes a document only at the save, so the source must still exist then. I set Qt::CopyAction explicitly and call accept(), because acceptProposedAction() would confirm whatever was proposed. If the source does not offer a copy at all, droppedFiles() returns an empty list and the drag is refused.

Take a drop of /tmp/scan.jpg, the folder /tmp/letters and an https address, with copying allowed. Under the present lines none of them reaches the list. Under the new lines droppedFiles() returns just /tmp/scan.jpg. Its extension ".jpg" becomes "JPG", so the file is read and addFile() receives the path together with the JPEG thumbnail, provided that the picture decodes.

Now take /tmp/notes.txt, once through the dialog and once by a drop. The extension becomes "TXT", isThumbnailExt() says no, and addFile() gets an empty thumbnail in both cases. For the dialog this is exactly what happens now. A cancelled dialog gives an empty list, the loop does not run, and nothing changes there either.

There are two costs that I accept. Each DragMove checks the dragged paths again, which is a handful of file lookups for ordinary drags, and remembering the answer between events would add state that has to be reset when the drag leaves. The thumbnails are also made while the drop is being handled, so a large batch keeps the source waiting for a moment. The dialog route does the same work in one go, and I prefer to keep the two alike.

For callers, nothing in the public interface changes. addFilesFromDisk() keeps its signature, its dialog title and its filter text, and it still calls addFile() once per path in the dialog's order. The editors that call addFile() directly with a portrait are not affected, since addFile() itself stays as it is. The visible difference is that every editor holding this panel now accepts dropped files.

A test should send the panel a drag enter event and then a drop with a picture, a text file and a folder. It should expect two new rows in dxDoc in the order of the URLs, with IMAGE_FOTO filled only for the picture. A second case should propose Qt::MoveAction while also allowing a copy, and check that the event comes back accepted with Qt::CopyAction. A third should offer only a folder or a web address and check that the drag stays unaccepted and the list unchanged. The existing test that calls addFilesFromDisk() already exercises the shared loop from the dialog's side.

@@ -30,16 +30,19 @@
 #include "common/ui/TcxGridAutoColumnWidth.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -97,6 +100,68 @@
     d.PLACE_NAME = r[first + 15].toString().trimmed().isEmpty() ? r[first + 14].toString() : r[first + 15].toString();
     return d;
 }
+
+// Lists files from disk, chosen in the dialog or dropped on the panel. Each file is added by its
+// own call, so the list is redrawn and changed() emitted once per file.
+void listFiles(DocumentsPanel& panel, const QStringList& files)
+{
+    for (const QString& path : files) {
+        // A picture shows itself in the list before the save stores it.
+        QByteArray thumbnail;
+        // The first character of the extension is cut off and the rest put in capitals before the
+        // test, so ".jpg" is looked up as "JPG". For other types the thumbnail stays empty and the
+        // file is not read as a picture.
+        if (isThumbnailExt(documentExtension(QFileInfo(path).fileName()).mid(1).toUpper()))
+            thumbnail = readDocumentPicture(image::readPictureFile(path), mainState().JpegQuality).jpeg;
+        panel.addFile(path, thumbnail);
+    }
+}
+
+// The local files a drag carries. Folders and web addresses are left out, and a source that does
+// not allow copying gives none.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Takes files dropped on the panel. A drag without a usable file is left unaccepted.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(DocumentsPanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source could delete the file,
+        // which is needed until the save.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            listFiles(*panel_, files);
+        return true;
+    }
+
+private:
+    DocumentsPanel* panel_;
+};
 
 } // namespace
 
@@ -172,6 +237,11 @@
     bnEditDoc->setVisible(static_cast<bool>(editorServices().showDoc));
     connect(grdDoc, &QTableWidget::cellDoubleClicked, this, [this] { viewCurrent(); });
     connect(dxGalleryControl, &QListWidget::itemDoubleClicked, this, [this] { viewCurrent(); });
+
+    // Drops are taken by the panel as a whole, because the gallery changes the drop setting of its
+    // own viewport together with its view mode.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 
     // One pop-up menu for the table and the gallery.
     pmDoc = new QMenu(this);
@@ -518,18 +588,7 @@
 {
     const QStringList files = ui::dialogs().openFileNames(window(), GetUIString(LocRes::sSelectFromDisk), {},
                                                           QStringLiteral("Все файлы (*.*)|*.*"));
-    // Each file is added by its own call, so the list is redrawn and changed() emitted once per
-    // file.
-    for (const QString& path : files) {
-        // A picture shows itself in the list before the save stores it.
-        QByteArray thumbnail;
-        // The first character of the extension is cut off and the rest put in capitals before the
-        // test, so ".jpg" is looked up as "JPG". For other types the thumbnail stays empty and the
-        // file is not read as a picture.
-        if (isThumbnailExt(documentExtension(QFileInfo(path).fileName()).mid(1).toUpper()))
-            thumbnail = readDocumentPicture(image::readPictureFile(path), mainState().JpegQuality).jpeg;
-        addFile(path, thumbnail);
-    }
+    listFiles(*this, files);
 }
 
 void DocumentsPanel::pickFromProject()
